MeasureSpectralOccupancy judges overlap by a layer's nominal start, although rendering adds the layer's deconOffset to that start. A shifted layer is therefore counted for time it does not fill, or skipped where it is heard. An overlap can also come out negative when the range runs backwards, which subtracts energy from the bands. The measure should follow the rendered position and never count a negative overlap.

MeasureSpectralOccupancy takes each layer's interval as startTime to startTime plus duration, skips the layer if that interval misses the range from t0 to t1, and otherwise adds the overlapping share, times userVolume and layerGain, to the five bands. LayerResult also carries deconOffset, which is documented as seconds added to startTime when the layer is rendered. The present lines ignore it, so the measure describes where the layer was placed and not where it is heard. The event build passes its bandProfile to this function, so a wrong share probably influences which tones it looks for next.

Take a layer with startTime 1.0, duration 2.0, deconOffset 0.5 and both gains at 1, measured over 0 to 2. Today the overlap is 1.0 s and f is 0.5. The layer is really heard from 1.5 to 3.5, so the overlap should be 0.5 s and f should be 0.25. The skip test goes wrong in the same way: with startTime 2.0, duration 1.0 and deconOffset -0.25, the layer is dropped for the range 0 to 2 because t1 <= start holds, yet it sounds during the last quarter of a second. With the offset included, f becomes 0.125.

The second fault is in the subtraction. If t1 lies before t0 and both fall inside a layer, neither skip condition applies and the difference is negative. For t0 = 2, t1 = 1 and a layer from 0 to 4, the overlap is -1, span is held at 0.01, and f comes out as -100 at unit gains. A layer with a negative duration can produce a negative overlap too. A negative amount of band energy has no meaning, so I limit the overlap to zero from below. That limit also covers intervals that do not meet, which makes the separate skip test unnecessary: one check for a positive overlap is enough.

I put the interval arithmetic in a small file-local function, so that the offset enters start once and end follows from it. Adding deconOffset to startTime in the layer itself would be wrong, because rendering would then apply the offset a second time. Clamping the finished bands at zero would not do either, since a negative contribution could already have cancelled part of another layer's energy. The 0.01 floor on span stays as it is: it guards the division, which is a separate matter from the overlap.

For a layer with deconOffset 0 and an ordinary forward range, start, end and f are computed from the same values in the same order, so the result does not change. Profiles do change for shifted layers, and that is the purpose. A test should pin the 0.25 case and the layer that only a negative offset brings into the range, comparing the sum of the bands with f, because the band weights of one tone sum to 1. It should also check that a backwards range leaves every band at zero, and that an unshifted layer keeps its present share.

@@ -12,6 +12,20 @@
 #include "project/project.h"
 
 namespace korvel {
+
+namespace {
+
+// The seconds of [t0, t1) during which the layer is heard. Rendering adds deconOffset to
+// startTime, so the offset moves both ends of the layer and leaves its length alone.
+// Never negative: 0 when the layer and the range do not meet, and when either of them runs
+// backwards.
+float HeardOverlap(const LayerResult& layer, float t0, float t1) {
+    const float start = layer.startTime + layer.deconOffset;
+    const float end = start + layer.duration;
+    return std::max(0.0f, std::min(end, t1) - std::max(start, t0));
+}
+
+}  // namespace
 
 std::int32_t IntensityToLevel(float x) {
     if (x >= 1.0f) return 5;
@@ -67,12 +81,11 @@
     BandWeights bands;
     for (const LayerResult& layer : project.results) {
         if (layer.eventIdx == excludedEvent || IsLayerSilenced(layer)) continue;
-        const float start = layer.startTime;
-        const float end = layer.startTime + layer.duration;
-        if (t0 >= end || t1 <= start) continue;
-        // Overlapping share of the span times gain; the 0.01 floor on span avoids dividing by
-        // zero.
-        const float f = (std::min(end, t1) - std::max(start, t0)) / span * layer.userVolume * layer.layerGain;
+        const float overlap = HeardOverlap(layer, t0, t1);
+        if (overlap <= 0.0f) continue;
+        // Overlapping share of the span times gain, taken where the layer is heard and not where
+        // it was placed; the 0.01 floor on span avoids dividing by zero.
+        const float f = overlap / span * layer.userVolume * layer.layerGain;
         ToneToBandWeights(layer.weight, bands);
         for (int i = 0; i < kBandCount; ++i) out[i] += f * bands[i];
     }
